launcher_art can only write its whole set of pictures, so reworking one drawing overwrites the other files in the output folder too. Let a user optionally give one picture's file name and have just that file written. An unknown name should fail with a message.

Today main accepts exactly one argument, the output folder, and passes it to write_all. The tga lambda there writes whatever canvas it receives, and flags.png goes out through a direct call to art_write_png. Nothing in between can leave a file alone, so someone adjusting memcard.tga also rewrites the ten other files named in the header comment. I want an optional second argument that names the one picture to write.

The file name is the natural selector, because the tga lambda already receives it and the header comment already documents it. I put the test in a small wanted lambda that both the tga lambda and the PNG write consult. A table of names and drawing functions could also skip the drawing itself, but it would restructure the whole of write_all for a tool that runs at build time. The cost of my choice is that the canvases are still drawn and then not saved; the gain is that the other files stay untouched.

A mistyped name must not look like success. If write_all only skipped what does not match, ok would stay true and the program would return 0 having written nothing. So wanted also records whether any name matched, and write_all reports an unmatched name on stderr and returns false. The comparison is exact, including case and extension. An empty second argument counts as no selection and writes everything, which I accept as the simplest meaning of an empty filter.

For example, `launcher_art out memcard.tga` prints the usage line and returns 2 today; afterwards it writes out/memcard.tga alone and returns 0 if that write succeeds. `launcher_art out memcard` also returns 2 today, and afterwards it writes nothing, names the unknown picture and returns 1. With the folder alone, every name is wanted, so existing build calls still get the full set. A test should pin down those three calls, plus flags.png as the name, since that picture takes the separate PNG path.

@@ -1,6 +1,7 @@
 // Draws the launcher's own pictures into a folder at build time:
-//   launcher_art OUT_DIR
-// writes OUT_DIR/pad.tga, pad_analog.tga, pad_digital.tga, brand_mark.tga,
+//   launcher_art OUT_DIR [NAME]
+// writes the pictures below, or just the one whose file name is NAME:
+// OUT_DIR/pad.tga, pad_analog.tga, pad_digital.tga, brand_mark.tga,
 // boxart.tga, verdict_ok.tga, verdict_warn.tga, verdict_bad.tga,
 // verdict_none.tga, memcard.tga and flags.png. Every picture is drawn here
 // from simple shapes; nothing is read.
@@ -219,9 +220,17 @@
   }
 }
 
-bool write_all(const std::string &dir) {
-  bool ok = true;
-  auto tga = [&](ArtCanvas &c, const char *name) { ok &= art_write_tga(c, dir + "/" + name); };
+// Writes every picture, or just the one named by a non-empty `only`.
+bool write_all(const std::string &dir, const std::string &only) {
+  bool ok = true, known = false;
+  auto wanted = [&](const char *name) {
+    bool match = only.empty() || only == name;
+    known |= match;
+    return match;
+  };
+  auto tga = [&](ArtCanvas &c, const char *name) {
+    if (wanted(name)) ok &= art_write_tga(c, dir + "/" + name);
+  };
   {
     ArtCanvas c(360, 234);
     draw_pad(c, {false, false});
@@ -262,17 +271,18 @@
   {
     ArtCanvas c(26 * kFlagCellW, 26 * kFlagCellH);
     draw_flag_sheet(c);
-    ok &= art_write_png(c, dir + "/flags.png");
-  }
-  return ok;
+    if (wanted("flags.png")) ok &= art_write_png(c, dir + "/flags.png");
+  }
+  if (!known) fprintf(stderr, "launcher_art: no picture is named %s\n", only.c_str());
+  return ok && known;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: launcher_art OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: launcher_art OUT_DIR [NAME]\n");
     return 2;
   }
-  return write_all(argv[1]) ? 0 : 1;
-}
+  return write_all(argv[1], argc == 3 ? argv[2] : "") ? 0 : 1;
+}
